When the lock file in the preferred folder cannot be made or locked, for example because `XDG_RUNTIME_DIR` names an existing folder that is not writable, `AcquireInstanceLock` still lets the program start, but without holding any lock. A second copy of the same user then starts as well. Starting should instead fall back to the other usable places that we already know for the lock, and report false if another copy holds the lock there. If no place works, the program must still start. `TInstanceLock::DefaultPath` must keep returning the paths it returns today.

`AcquireInstanceLock` makes exactly one attempt. It constructs a `TInstanceLock` with the default argument, which is `DefaultPath()`, and returns `Acquired()`. By the contract in the header, `Acquired()` is false only when another holder has the lock, so a lock file that cannot be made also counts as acquired. That is a sensible rule, because a broken folder should not keep the user from working. However, it also means that one bad folder silently switches off the single-copy guarantee.

The weak spot is how `DefaultPath` chooses. For `$XDG_RUNTIME_DIR` it only checks that the value is absolute and names an existing directory, and then it returns at once. The standard folder below `runUser` gets a stricter check through `OwnFolder`, which also asks for write and search access. So a runtime folder that exists but cannot take the file wins over a standard folder that would work, and neither the standard folder nor the temp folder is considered afterwards.

Take user id 1000, with `XDG_RUNTIME_DIR` set to `/srv/rt`, an existing folder the user cannot write to and that holds no lock file, and with `/run/user/1000` in good order. Today the path is `/srv/rt/Velodra.lock`, the lock there is not held, and `AcquireInstanceLock` returns true. A second copy goes the same way and also gets true. With the fallback, the candidates are `/srv/rt/Velodra.lock`, `/run/user/1000/Velodra.lock` and, if the temp folder is `/tmp`, `/tmp/Velodra-1000.lock`. The first copy gets nothing at the first path and holds the second. The second copy also fails at the first path, is refused at the second, and gets false.

One obvious alternative is to make `DefaultPath` stricter by applying `OwnFolder` to the runtime folder too. I decide against that for two reasons. It would change what `DefaultPath` returns, and the header promises the runtime folder whenever it is an existing folder. `main.cpp` also passes that path to `StartDesktopServices`, and the tests compare it with expected values. Besides, a permission check before the attempt cannot predict every failure: a full disk or a file system without `flock` support only shows when the lock is really tried. Reacting to the outcome covers those cases as well.

So I turn the choice into an ordered list. `LockPaths` applies the same conditions in the same order as the present `DefaultPath`, but it collects each usable place instead of returning the first one. The temp path is always appended, so the list is never empty and `constFirst()` is safe. Both `DefaultPath` overloads return that first element, which is the path they return now. The only extra cost is that the standard folder is also examined when the runtime folder exists, which is negligible at startup.

The loop in `TakeLock` needs a careful stop condition, because an attempt has three outcomes. If the lock is held, we are done. If it is refused, another copy is running, and moving on would be wrong: the next place would probably be free, and two copies would run. Only the remaining outcome, acquired but not held, justifies trying the next path. Hence the loop breaks on `Held() || !Acquired()`. If every place fails, the last `TInstanceLock` is kept, its `Acquired()` is true, and the program starts as it does today.

In an ordinary session `XDG_RUNTIME_DIR` is `/run/user/1000` itself, so the runtime and standard entries are the same string, and `removeDuplicates` leaves two candidates. The first attempt then succeeds or is refused exactly as now, and the fallback is not reached. A value with a trailing slash escapes the comparison, but then the same file is merely tried twice after a failure, which does no harm. Copies of one user still have to agree on the place. They do when they fail at the same paths, and a copy whose runtime folder is unusable now meets a copy started without the variable at the standard path. A failure that affects only one of two copies can still separate them, and today that copy would run with no lock at all.

`AcquireInstanceLock` keeps its other behaviour: an existing process lock is reused, whether it was held or refused, until `ReleaseInstanceLock` deletes it. The ownership inside the loop is a `std::unique_ptr`, so each failed attempt is destroyed when the next one replaces it, and the final one is handed to the raw pointer that `ProcessLock` already stores.

A test should put a directory named `Velodra.lock` into a temporary runtime folder, which should block the file even for root. It should then check that a child process is refused while the parent holds the lock, and that it succeeds after `ReleaseInstanceLock`. The fallback uses the real `/run/user` and temp folders, so such a test has to tolerate a copy of the program that is already running. The existing `DefaultPath` comparisons should pass unchanged and pin the order of the first choice.

@@ -3,8 +3,10 @@
 #include "platform/FileName.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,26 +19,41 @@
     return !path.isEmpty() && ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == uid && ::access(path.constData(), W_OK | X_OK) == 0;
 }
+
+// The places for the lock, the preferred one first; never empty. Every copy of one user must
+// agree on them, also one started where the session's variables were lost (sudo -u, a terminal
+// multiplexer): the runtime folder when it exists, then the user's standard runtime folder, and
+// only then the shared temp folder.
+QStringList LockPaths(const QByteArray& runtimeDir, uid_t uid, const QByteArray& runUser) {
+    QStringList paths;
+    if (!runtimeDir.isEmpty() && runtimeDir.startsWith('/')) {
+        struct stat st {};
+        if (::stat(runtimeDir.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            paths << DecodeFileName(runtimeDir) + QStringLiteral("/Velodra.lock");
+    }
+    const QByteArray standard = runUser + '/' + QByteArray::number(uid);
+    if (OwnFolder(standard, uid))
+        paths << DecodeFileName(standard) + QStringLiteral("/Velodra.lock");
+    // The temp folder is shared by all users: the user id keeps the copies of each user apart.
+    paths << QDir::tempPath() + QStringLiteral("/Velodra-%1.lock").arg(uid);
+    // The session's runtime folder usually is the standard one.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The same for this process.
+QStringList CurrentLockPaths() {
+    return LockPaths(qgetenv("XDG_RUNTIME_DIR"), ::getuid(), "/run/user");
+}
 } // namespace
 
 QString TInstanceLock::DefaultPath() {
-    return DefaultPath(qgetenv("XDG_RUNTIME_DIR"), ::getuid(), "/run/user");
+    return CurrentLockPaths().constFirst();
 }
 
 QString TInstanceLock::DefaultPath(const QByteArray& runtimeDir, uid_t uid,
                                    const QByteArray& runUser) {
-    // Every copy of one user must agree on the path, also one started where the session's
-    // variables were lost (sudo -u, a terminal multiplexer): the runtime folder when it is
-    // usable, else the user's standard runtime folder, and only then the shared temp folder.
-    if (!runtimeDir.isEmpty() && runtimeDir.startsWith('/')) {
-        struct stat st {};
-        if (::stat(runtimeDir.constData(), &st) == 0 && S_ISDIR(st.st_mode))
-            return DecodeFileName(runtimeDir) + QStringLiteral("/Velodra.lock");
-    }
-    const QByteArray standard = runUser + '/' + QByteArray::number(uid);
-    if (OwnFolder(standard, uid)) return DecodeFileName(standard) + QStringLiteral("/Velodra.lock");
-    // The temp folder is shared by all users: the user id keeps the copies of each user apart.
-    return QDir::tempPath() + QStringLiteral("/Velodra-%1.lock").arg(uid);
+    return LockPaths(runtimeDir, uid, runUser).constFirst();
 }
 
 TInstanceLock::TInstanceLock(const QString& path) {
@@ -73,10 +90,21 @@
     static TInstanceLock* lock = nullptr;
     return lock;
 }
+
+// Goes on to the next place only where no lock could be made. A lock that another copy holds
+// ends the search: the next place may well be free, and two copies would run.
+TInstanceLock* TakeLock(const QStringList& paths) {
+    std::unique_ptr<TInstanceLock> lock;
+    for (const QString& path : paths) {
+        lock = std::make_unique<TInstanceLock>(path);
+        if (lock->Held() || !lock->Acquired()) break;
+    }
+    return lock.release();
+}
 } // namespace
 
 bool AcquireInstanceLock() {
-    if (!ProcessLock()) ProcessLock() = new TInstanceLock();
+    if (!ProcessLock()) ProcessLock() = TakeLock(CurrentLockPaths());
     return ProcessLock()->Acquired();
 }
 
